The usage-error test for "quarvel convert" launches four refused command lines strictly one after another, although none needs another's result, so the suite waits for four process lifetimes in sequence. Let these runs overlap, keep each status check and the no-output check, and make a failure identify its run.

The time in this test goes into starting processes, not into the checks. The loop in MissingArgumentsAreUsageErrors calls Convert for each argument list, and Convert returns only once RunQuarvel has a finished ProgramRun. The second program therefore starts after the first has ended, and so on through four. Nothing requires that order: every run is expected to be refused with status 2, and the only shared observation, that x does not exist, is made after the loop.

RunningProgram already separates starting from waiting: its constructor launches the program and Wait() returns the ProgramRun. I start all four first and then collect their results in the same order. Threads or std::async around Convert would also overlap the runs, but would add threads only to sit blocked on children. Dropping a case or merging command lines would lose coverage. RunningProgram cannot be copied or moved, so a std::vector of them does not work with emplace_back; a std::deque constructs each one in place and never relocates it. Convert itself stays as it is for runs whose result is needed before the next step.

The check on x has to come after every program has ended, otherwise a late writer could slip past it. ConvertTogether waits for all of them before returning, so the check still covers all four. Each RunningProgram has its own TempDir member, so the captured output of overlapping runs should not mix. If the four runs take about the same time t, the present loop needs about 4t, while the overlapped version needs roughly t given enough free cores; on a single core the gain is probably small.

The argument lists {"-o", x} and {a, "-o"} show the other difference. Today both are expected to give status 2, and a failure of either prints args.size(), which is 2 for both, so the output does not tell them apart. With the results indexed, they are labelled run 1 and run 2, while the expected status stays 2. The test should keep pinning exactly that: status 2 for each of the four, and no file at x once all have finished.

@@ -3,8 +3,10 @@
 // written end with status 1 and write nothing.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/document/elements.h"
 #include "tests/support/file_bytes.h"
@@ -16,6 +18,19 @@
 ProgramRun Convert(std::vector<std::string> args) {
   args.insert(args.begin(), "convert");
   return RunQuarvel(args);
+}
+
+// Conversions that do not depend on each other, started together so that
+// their run times overlap. All have ended on return; results in call order.
+std::vector<ProgramRun> ConvertTogether(std::vector<std::vector<std::string>> calls) {
+  std::deque<RunningProgram> started;  // a deque never moves its elements
+  for (std::vector<std::string>& args : calls) {
+    args.insert(args.begin(), "convert");
+    started.emplace_back(QUARVEL_BINARY, args);
+  }
+  std::vector<ProgramRun> runs;
+  for (RunningProgram& program : started) runs.push_back(program.Wait());
+  return runs;
 }
 
 TEST(ConvertCommand, OpensAllInputsIntoOneDrawing) {
@@ -69,9 +84,9 @@
   TempDir dir;
   const std::string a = dir.Write("a.qvd", "Point 1,1 p\n");
   const std::string x = dir.File("x.qvd");
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {a}, {"-o", x}, {a, "-o"}, {"--frobnicate", a, "-o", x}})  // no -o, no input, no name, unknown
-    EXPECT_EQ(Convert(args).status, 2) << args.size();
+  const std::vector<ProgramRun> runs = ConvertTogether(
+      {{a}, {"-o", x}, {a, "-o"}, {"--frobnicate", a, "-o", x}});  // no -o, no input, no name, unknown
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].status, 2) << "run " << i;
   EXPECT_FALSE(std::filesystem::exists(x));
 
   // Names the readers take for a curve or STEP file: refused, and an old
